In the gesture settings window, the Left and Right keys do nothing: they are swallowed before the base dialog sees them. To change an action by key, a user has to open the option list for that gesture, even to move to the neighbouring action. Left and Right, pressed on the panel, should move the focused box one action back or forward, stopping at the first and last action. If that gesture's row is scrolled out of view, it should come into view, so that the user sees what changes. While an option list is open, the two keys should leave the boxes alone.

OnDialogEvent starts by testing for an EV_CHAR event whose key is KC_LEFT or KC_RIGHT and answers UI_HANDLED_SUCCESS at once. The comment there says that the two keys stop at this point and do not reach the base dialog. That keeps them away from other handling, but nothing in the window uses them either. The user presses a key and nothing on the screen responds.

The other way to a new action is the option list. OnEvent turns a click on a box into OpenOptionList, and the list's own click comes back through OnDialogEvent to ui_TakeChoiceListAnswer. This works well for a jump across the nine actions, but it is a long way round for a move to the next one. The two idle keys fit that short move, because the actions already form a fixed row from "None" to "History".

The keys already arrive where I need them. OnEvent forwards an EV_CHAR event to OnDialogEvent when its window is m_panel, so I need no new event route. I keep the decision in OnDialogEvent and put the parts into small functions in the unnamed namespace. New private members would need a change to the class declaration, and this work does not justify one.

The panel knows which control has the focus. uiPanel::ActiveControl returns it without side effects, whereas GetActiveControl makes the first control of the focus chain active when none is. I choose ActiveControl, because an arrow key should act on a box that already shows the focus. If no box is active, the key is still consumed and no box changes. I find the gesture by comparing the active control with Choice(k) for each of the eight gestures, which also gives me the index for the row's rectangles. A null active control returns -1 before that comparison, so it cannot match an empty box slot.

The step itself is the box's Current() plus or minus one, limited to the range from 0 to ItemCount() - 1, and then passed to SelectItem. Take a focused box that stands at 2, "Forward". Today Right returns UI_HANDLED_SUCCESS and the box still stands at 2. With the new code Right gives 3, "Reload", Left gives 1, "Back", and the answer is UI_HANDLED_SUCCESS in both cases.

I stop at the ends and do not wrap around. At 8, "History", Right computes 9 and the limit brings it back to 8. At 0, "None", Left computes -1 and gets 0. Wrapping would turn one key press too many on "None" into "History", which is a surprising action to give a gesture. Stopping also means that a user can hold the key down to reach either end.

A box without a valid stored action needs some thought. CreateChoices selects nothing for a stored 9 or -1, so the box is blank, while its Current() is still the initial 0. A step therefore counts from "None". Left computes -1, is limited to 0, and SelectItem(0) makes the blank box show "None". Right moves it to 1, "Back". For this reason I call SelectItem even when the limited index equals the current one: skipping the call would leave Left without effect on a blank box. I add this to the comment in CreateChoices, since that is where the blank state begins.

The panel scrolls, and the focus does not have to be inside the visible part. A user can probably drag the content until the active box is outside the view and then press a key, which would change a setting out of sight. I therefore bring the row into view before I step it. The row is the union of the gesture's choice rectangle and icon rectangle, because the icon tells the user which gesture the box belongs to.

The scroll rule moves as little as possible. If the row starts above the scroll offset, the new offset is the row's top. If it ends below the view, the new offset is the one that puts the row's bottom at the bottom of the view. Otherwise nothing moves. With a view 500 high, a row from 306 to 396 and an offset of 400 give a new offset of 306, and a row from 714 to 804 at offset 0 gives 304. A row higher than the view is aligned at its top, which is what taking the smaller of the two candidates does, so repeated key presses do not make it jump back and forth.

The icons and separators are painted by the window and not by the panel, as the description at the top of the source says, and OnPaint shifts them by the panel's scroll offset. After a ScrollTo on the panel, the window therefore has to paint again, or the icons could stay beside the wrong boxes. I call Redraw on the window right after the scroll, and only when the offset really changes. The panel's ScrollTo probably moves its scroll bar as well; that still has to be checked on the running screen.

An open option list must keep the boxes still. If a box could step while its list is open, the list would mark a value that the box no longer has. OnDialogEvent checks m_optionList for this, and that pointer is also the right signal for the end of the state, because OnEvent ends the list and clears m_listChoice when the list reports its destruction. I leave a short remark in OpenOptionList, so that someone who changes the lifetime of that pointer knows that the keys depend on it.

I also require that the event's window is m_panel before I step. OnDialogEvent is virtual and public, and the base class may hand it keys from other windows. Such keys keep their present result: UI_HANDLED_SUCCESS and no change to a box. This also prevents one key press from moving a box twice if it should come by two routes.

Callers need no change. The browser settings window creates this window and lends it a record of eight words, and that contract stays as it is. A step changes only the box, through the same SelectItem that the initial fill uses. Save takes its values from the boxes' Current(), so it picks up a stepped action without any work of its own, and closing without Save leaves the record as it was.

A test should focus one box that stands at 2, send KC_RIGHT with the panel as the event's window, and expect 3 in that box and no change in the other seven. It should check both ends, and a blank box that Left sets to "None" and Right to "Back". It should also confirm that nothing steps while OptionList() is not null or when the event comes from another window, with UI_HANDLED_SUCCESS in each case. Finally, it should scroll the focused row out of view in both directions and check the offset after one key press.

@@ -18,16 +18,65 @@
 
 // Lets the user pick one of nine actions for each of eight gestures. Create fills one choice box
 // per gesture from the caller's record; from then on the boxes hold the choices, and the record is
-// written only on Save. Clicking a box opens the single option list, and m_listChoice remembers
-// which box it serves; the list's click passes through OnEvent to OnDialogEvent, which selects the
-// option in that box. Icons and separators are painted by the window, not the panel, so OnPaint
-// shifts them by the panel's scroll offset to keep them level with the boxes.
+// written only on Save. A box changes in two ways. Clicking it opens the single option list, and
+// m_listChoice remembers which box it serves; the list's click passes through OnEvent to
+// OnDialogEvent, which selects the option in that box. Left and Right step the box that has the
+// focus to the action before or after its own, without the list. Icons and separators are painted
+// by the window, not the panel, so OnPaint shifts them by the panel's scroll offset to keep them
+// level with the boxes.
 constexpr const char* kActionFallbacks[uiGestureSettingsWindow::kActions] = {
     "None", "Back", "Forward", "Reload", "Setting", "Favorites", "Recent Pages", "Manage Tabs", "History"};
 constexpr int32_t kWindowFont = 24;
 constexpr int32_t kBoxFont = 28;
 constexpr int32_t kListFont = 24;
 constexpr int32_t kSeparatorLeft = 8;
+
+// How far a key moves the focused box along the actions: one back for Left, one on for Right, and
+// 0 for a key that does not step.
+int32_t StepOfKey(uint32_t key) {
+  if (key == KC_LEFT) return -1;
+  if (key == KC_RIGHT) return 1;
+  return 0;
+}
+
+// The gesture whose box is the panel's active control, or -1. Nothing is made active here: without
+// a focused box there is nothing to step.
+int FocusedGesture(const uiGestureSettingsWindow& window, const uiPanel* panel) {
+  const uiWindow* active = panel ? panel->ActiveControl() : nullptr;
+  // Checked first, so that a null box slot cannot match.
+  if (!active) return -1;
+  for (int k = 0; k < uiGestureSettingsWindow::kGestures; ++k)
+    if (window.Choice(k) == active) return k;
+  return -1;
+}
+
+// Stops at the first and the last action. The option is selected even when the index stays the
+// same, so that Left makes a blank box show "None".
+void StepChoice(uiChoiceBox* choice, int32_t step) {
+  const int32_t last = choice->ItemCount() - 1;
+  choice->SelectItem(fw_geometry::Max(0, fw_geometry::Min(choice->Current() + step, last)));
+}
+
+// The scroll offset nearest to `scroll` that shows the row. With a view 500 high, a row from 714 to
+// 804 needs at least 304. A row higher than the view is shown from its top.
+int32_t ScrollToShow(const fwRect& row, int32_t scroll, int32_t viewHeight) {
+  if (row.top < scroll) return row.top;
+  if (row.bottom > scroll + viewHeight) return fw_geometry::Min(row.top, row.bottom - viewHeight);
+  return scroll;
+}
+
+// Scrolls the panel when the row, given in content positions, is not wholly in view.
+void RevealRow(uiWindow* window, uiPanel* panel, const fwRect& row) {
+  int32_t x = 0, y = 0;
+  panel->GetScrollPosition(&x, &y);
+  fwRect view;
+  panel->GetClientRect(&view);
+  const int32_t target = ScrollToShow(row, y, view.Height());
+  if (target == y) return;
+  panel->ScrollTo(x, target);
+  // The window paints the icons and separators and has to follow the new offset.
+  window->Redraw();
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
     for (int a = 0; a < kActions; ++a)
       choice->AddItem(uiAppContext::Text(kTextFirstAction + uint32_t(a), kActionFallbacks[a]));
     m_choices[k] = choice;
-    // The action is the index of the item, 0 to 8. A stored 9 or -1 selects nothing.
+    // The action is the index of the item, 0 to 8. A stored 9 or -1 selects nothing: the box is
+    // blank, but its Current() is 0, so Left and Right count from "None".
     const int32_t action = m_record ? m_record[k] : -1;
     if (action >= 0 && action < choice->ItemCount()) choice->SelectItem(action);
   }
@@ -108,6 +158,7 @@
   // earlier list.
   m_listChoice = nullptr;
   m_optionList = ui_OpenChoiceList(this, choice, kLayoutOptionList);
+  // As long as m_optionList is set, Left and Right do not step the boxes (see OnDialogEvent).
   if (m_optionList) m_listChoice = choice;
 }
 
@@ -121,6 +172,7 @@
     }
     if (event.Window() == m_optionList) return OnDialogEvent(event);
   }
+  // The panel's keys go to OnDialogEvent, where Left and Right step the focused box.
   if (event.Id() == EV_CHAR && event.Window() && event.Window() == m_panel) return OnDialogEvent(event);
   // The list has closed, with or without a choice; dropping it here leaves no pointer to a dead
   // window.
@@ -133,8 +185,20 @@
 }
 
 fwResult uiGestureSettingsWindow::OnDialogEvent(const uiEvent& event) {
-  // Left and right stop here and do not reach the base dialog.
-  if (event.Id() == EV_CHAR && (event.Key() == KC_LEFT || event.Key() == KC_RIGHT)) return UI_HANDLED_SUCCESS;
+  const int32_t step = event.Id() == EV_CHAR ? StepOfKey(event.Key()) : 0;
+  if (step != 0) {
+    // Only the panel's own keys step a box, and none does while the option list is open, because
+    // the list marks the action that its box had when it was opened.
+    const bool canStep = !m_optionList && event.Window() == m_panel;
+    const int k = canStep ? FocusedGesture(*this, m_panel) : -1;
+    if (k >= 0) {
+      // The icon belongs to the row: it tells which gesture is being changed.
+      RevealRow(this, m_panel, m_choiceRects[k].Union(m_iconRects[k]));
+      StepChoice(m_choices[k], step);
+    }
+    // Left and right stop here, stepped or not, and do not reach the base dialog.
+    return UI_HANDLED_SUCCESS;
+  }
   if (event.Id() == UIEV_CLICKED) ui_TakeChoiceListAnswer(m_listChoice, m_optionList, event);
   return uiDialog::OnDialogEvent(event);
 }
